The random-input iconv test claims that a decoder deciding differently on a cut-off character would be caught, but it compares only the converted output. When such a decision produces no output, the difference goes unnoticed. The test should also fail when the single-call run and the piecewise run disagree about which bytes are invalid, or about where the input stops being convertible. When a run breaks off on a bad call, the test should report that input once, with its two encodings and its bytes, and count it towards the failure limit. It should not compare the unfinished results.

The header comment promises that a decoder which decides differently on a cut-off character, or loses its state between calls, shows up as a difference between the two runs. What main actually compares is whole.made against pieces.made and the bytes in out. That covers a wrong decision only when the decision changes the output. A decision about a malformed or truncated sequence often produces no output at all, so this is exactly where the comparison is weakest.

The cause is in convert. It takes two different paths for the two verdicts: EILSEQ makes it step over one byte and go on, while EINVAL with fed == n ends the run and leaves the tail unconverted. Both paths can finish with the same made and the same out. The position done, which would tell them apart, is a local variable and is lost on return, and nothing records that a byte was stepped over.

Take UTF-8 to UTF-16LE with the input 41 e3 81, and imagine a decoder that wrongly rejects e3 81 once it has seen e3 alone in an earlier call. In the single call, 41 is converted, the decoder reports EINVAL for the other two bytes, and convert returns with done at 1. In the piecewise run, e3 alone gives EINVAL, then e3 81 gives EILSEQ, so convert steps over e3 and afterwards over 81, and ends with done at 3. Both runs made the two bytes 41 00, so the present condition is false and the defect passes.

With the new lines, the first run has stop equal to 1 and no byte marked in rejected. The second has stop equal to 3 with rejected[1] and rejected[2] set. The outputs still match, but same_fate is 0, so the test fails and prints both verdicts. That is the behaviour the header comment already describes.

I considered recording only a count of the rejected bytes. A count is smaller, but two runs could reject the same number of bytes at different positions, and a report with two equal numbers would not help anyone. One flag per input byte is cheap, and it lets the failure message name the offsets. The stop position is still needed beside the flags, because a tail consumed without output and without EILSEQ would mark nothing.

The array needs a bound, and make_input currently gets a bare 200. I give that number a name and use it for both, so the array and the inputs cannot drift apart. The input length is a remainder modulo that maximum, so n is at most 199. Inside the loop done is below n when the call is made, and the count check keeps used within what was fed, so done is at most n when the byte is marked. The index therefore stays inside the array even if a decoder reports EILSEQ after taking everything it was given.

A correct decoder should satisfy the stricter comparison. In the piecewise run it either asks for more input with EINVAL, which changes neither rejected nor done beyond the bytes it used, or it decides as it would with the whole input present. The room limit does not disturb this either, since E2BIG only makes the loop call again, and after two calls without progress the full remaining space is offered. So I expect the decoders in the library to pass, although the test has to be run to confirm that.

Recording the stop position raises a second problem that exists today already. When convert finds an inconsistent call, an overflow or no progress, it prints a message, increments failures and returns, and main then compares whatever is in the two structures. An unfinished run tends to differ from a finished one, so a second FAIL line blames the pieces for something that is only a consequence. With stop compared as well, that would happen even more often.

Suppose the single call reports that it used 3 of 2 bytes, while the piecewise run completes with 2 bytes of output. Today failures becomes 1 inside convert, whole.made is 0, and main prints that pieces give 2 bytes and one call 0, which raises failures to 2. If the outputs happen to agree instead, only the inconsistent-call line appears, and it names neither the encodings nor the input. The limit of 10 is not tested for it either, because that test sits inside the mismatch branch.

I therefore let convert return 1 for a complete run and 0 for one that broke off, and leave the counting to main. Both conversions are still made even if the first breaks off, as they are now. In the example above the message about 3 of 2 is still printed, followed by one line with the target, the source and the input bytes, and failures rises by 1. As every failing input goes through the same increment, the limit applies to all of them. The alternative of passing the encoding names and the failure limit into convert would give it knowledge that it does not otherwise need.

Inside convert, the EINVAL case at the end of the input becomes a break, so that both normal endings store stop in one place. An empty input never enters the loop and ends with stop at 0 and no flags, which makes both runs equal. The flags must be cleared at the start of each call, because whole and pieces are static and reused for every input; without that, a rejected byte from an earlier input would appear to belong to the current one.

The existing message for differing output keeps its text, and the two verdict lines follow it, since they often show where the runs parted. The new disagreement gets its own message, so a reader knows that the output itself matched. What this test should pin down is that each random input yields the same output, the same rejected bytes and the same stopping point, however it is cut. The inputs themselves do not change, because no call to next is added or removed.

@@ -1,10 +1,11 @@
 /* The decoders on random input: no crash, no read past the input (which
  * ends at a page the program cannot read), the pointers and counts
- * consistent after every call, and the same output whether the input
- * comes at once into a large buffer or in small pieces into small ones
- * (a decoder that decided differently on a cut-off character, or lost
- * its state between calls, would differ).  Invalid bytes are stepped
- * over one at a time, as a lenient reader does.
+ * consistent after every call, and the same output, the same bytes
+ * rejected as invalid and the same cut-off tail left over whether the
+ * input comes at once into a large buffer or in small pieces into small
+ * ones (a decoder that decided differently on a cut-off character, or
+ * lost its state between calls, would differ).  Invalid bytes are
+ * stepped over one at a time, as a lenient reader does.
  * vela-test: cflags=-fno-builtin
  * vela-test: timeout=300
  */
@@ -24,19 +25,27 @@
 
 static int failures;
 
+enum { MAX_INPUT = 200 };  /* every input is shorter than this */
+
 struct run {
     unsigned char out[4096];
     size_t made;
+    unsigned char rejected[MAX_INPUT];  /* 1 for each input byte stepped over as invalid */
+    size_t stop;                        /* input bytes behind the run when it ended */
 };
 
 static size_t min(size_t a, size_t b) { return a < b ? a : b; }
 
 /* Converts in[0..n) with input arriving piece bytes at a time (0: all)
- * and at most room bytes of output per call (0: plenty). */
-static void convert(iconv_t cd, const unsigned char *in, size_t n, size_t piece, size_t room, struct run *r)
+ * and at most room bytes of output per call (0: plenty).  Returns 1 if
+ * the run is complete; 0, with the reason printed, if it broke off, and
+ * then *r is not fit for comparing. */
+static int convert(iconv_t cd, const unsigned char *in, size_t n, size_t piece, size_t room, struct run *r)
 {
     size_t done = 0, fed = 0, stuck = 0;
     r->made = 0;
+    r->stop = 0;
+    memset(r->rejected, 0, sizeof r->rejected);
     iconv(cd, NULL, NULL, NULL, NULL);
     while (done < n) {
         if (fed < n)
@@ -53,30 +62,29 @@
             (ret == (size_t)-1 && e != EILSEQ && e != EINVAL && e != E2BIG)) {
             printf("FAIL: inconsistent call: used %zu of %zu, wrote %zu of %zu, result %ld errno %d\n", used,
                    fed - done, wrote, space, (long)ret, e);
-            failures++;
-            return;
+            return 0;
         }
         done += used;
         r->made += wrote;
         stuck = used || wrote ? 0 : stuck + 1;
         if (e == EILSEQ) {
-            done++;  /* step over the byte */
+            r->rejected[done++] = 1;  /* step over the byte */
             stuck = 0;
             if (fed < done)
                 fed = done;
         } else if (e == EINVAL && fed == n) {
-            return;
+            break;  /* the input ends in a cut-off character */
         } else if (e == E2BIG && r->made == sizeof r->out) {
             printf("FAIL: output overflows\n");
-            failures++;
-            return;
+            return 0;
         }
         if (stuck > 4) {
             printf("FAIL: no progress (errno %d)\n", e);
-            failures++;
-            return;
+            return 0;
         }
     }
+    r->stop = done;
+    return 1;
 }
 
 /* Random input that reaches the interesting paths: high bytes, escape
@@ -106,6 +114,16 @@
     return n;
 }
 
+/* Where a complete run stopped, and the offsets it stepped over. */
+static void print_run(const char *name, const struct run *r)
+{
+    printf("  %s: stopped after %zu, stepped over", name, r->stop);
+    for (size_t j = 0; j < sizeof r->rejected; j++)
+        if (r->rejected[j])
+            printf(" %zu", j);
+    printf("\n");
+}
+
 int main(void)
 {
     static const char *const sources[] = {"UTF-8", "UTF-16", "UTF-16LE", "UTF-32", "UCS-2", "UCS-4LE",
@@ -132,20 +150,34 @@
                 continue;
             }
             for (int i = 0; i < 300; i++, trials++) {
-                size_t n = make_input(scratch, 200);
+                size_t n = make_input(scratch, MAX_INPUT);
                 unsigned char *in = end - n;  /* the last byte is the last readable one */
                 memcpy(in, scratch, n);
-                convert(cd, in, n, 0, 0, &whole);
-                convert(cd, in, n, 1 + next() % 6, 1 + next() % 9, &pieces);
-                if (whole.made != pieces.made || memcmp(whole.out, pieces.out, whole.made)) {
+                int complete = convert(cd, in, n, 0, 0, &whole);
+                if (!convert(cd, in, n, 1 + next() % 6, 1 + next() % 9, &pieces))
+                    complete = 0;
+                int same_out = whole.made == pieces.made && !memcmp(whole.out, pieces.out, whole.made);
+                int same_fate = whole.stop == pieces.stop &&
+                                !memcmp(whole.rejected, pieces.rejected, sizeof whole.rejected);
+                if (complete && same_out && same_fate)
+                    continue;
+                if (!complete)
+                    printf("FAIL: %s from %s: a run broke off; input", targets[t], sources[s]);
+                else if (!same_out)
                     printf("FAIL: %s from %s: pieces give %zu bytes, one call %zu; input", targets[t], sources[s],
                            pieces.made, whole.made);
-                    for (size_t j = 0; j < n; j++)
-                        printf(" %02x", in[j]);
-                    printf("\n");
-                    if (++failures > 10)
-                        return 1;
+                else
+                    printf("FAIL: %s from %s: pieces and one call differ on invalid or cut-off bytes; input",
+                           targets[t], sources[s]);
+                for (size_t j = 0; j < n; j++)
+                    printf(" %02x", in[j]);
+                printf("\n");
+                if (complete) {
+                    print_run("one call", &whole);
+                    print_run("pieces", &pieces);
                 }
+                if (++failures > 10)
+                    return 1;
             }
             iconv_close(cd);
         }
